After the system clock is set back, the save guard loses the snapshots it has just taken. A new snapshot then carries an earlier file time than those already in the folder, so the next save treats it as the oldest and, in a full folder, deletes it while older copies survive. A snapshot written after the clock went back should still count as the newest on later saves. Its file name should keep showing the clock's time, but its modification time may differ. Saves under a clock that runs normally should behave as they do today.

The order of snapshots comes from `older`, which compares the file time first, then the name's stamp, then the clash number. The file time is simply what the clock said when the file was written, so it matches the order of the saves only while the clock moves forward. Once the clock is set back, by hand or by a time service, the latest snapshot compares as older than the ones before it.

`take_snapshot` already allows for this within a single call. It pushes the new path to the end of the list with the remark that it is the newest, whatever its time, and the pruning loop removes from the front. That knowledge lasts only until the function returns. The next save lists the folder again, oldest first, and has nothing but the file times and names to go by, so the order is wrong from then on.

Take a folder with ten snapshots, A1 to A10, where A10 has the file time 12:00:19, and a clock that is then set back to 11:00:00. The first save writes N1 with the time 11:00:00 and removes A1, because ten are kept. At 11:01:00 the next save lists N1 first, appends N2, finds a surplus of one and deletes N1, the snapshot taken a minute before. Every further save does the same to its predecessor until the clock passes A2's time, so the guard holds nine stale copies and one recent one. The guard also skips a copy when the newest snapshot holds the same bytes, and with A10 taken for the newest, that comparison is made against the wrong file.

The order has to be stored where the next listing finds it, and the file time is the first thing `older` looks at. So I add `keep_newest`, which runs right after the file is written. It reads the file's own time and compares the file with the last of the earlier snapshots. If the new file already sorts after that one, nothing happens. Otherwise its file time is set to the earlier snapshot's time plus `kFileTimeStep`. In the example N1 gets 12:00:21 and N2 then gets 12:00:23, so the second save removes A2 and keeps N1.

Comparing by name first would not help, since the stamp in the name comes from the same clock and goes back with it. A sequence number in the name would work, but it changes the naming of files that are already on disk. Moving the earlier snapshots back instead would touch up to ten files and could leave the order half repaired if one of those calls failed. Moving the single new file is the smallest change, and its name still shows when it was taken by the clock.

The step is two seconds because FAT stores modification times in units of that size. A smaller step could be rounded away there, leaving two equal times, and the earlier stamp would then put the new file in front again. Quick successive saves on a normal clock are unaffected: their file times may be equal, but `older` then decides by stamp and number, so the file is left alone. The same comparison also covers equal file times with a stamp that goes back, as can happen when local time changes at the end of summer time.

If reading or setting the time fails, I ignore the error, as the pruning loop does with its own. The copy is complete at that point, and reporting a failed snapshot would be misleading. The order is then no worse than it is today. Snapshots that were already misplaced before this change keep their times; only newly written ones are corrected.

A test should plant ten snapshots with file times an hour ahead, save two different contents one after the other, and check that both are still in the folder and that the total is ten. Saving the second content once more should add no file. A further case with past file times should check that the new snapshot's modification time is not pushed into the future. `keep_newest` needs `std::chrono::seconds`, so `<chrono>` has to be included.

@@ -1,6 +1,7 @@
 #include "server/editor_api/save_guard.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <expected>
@@ -25,6 +26,10 @@
 
 constexpr unsigned kLastNumberedName = 999;
 
+// How far a snapshot's file time is moved past another's: FAT keeps times in steps of two seconds,
+// and a smaller move could be rounded away there.
+constexpr std::chrono::seconds kFileTimeStep{2};
+
 // One snapshot at a time in the process: two saves of a document never interleave listing, naming
 // and pruning.
 std::mutex save_guard_mutex;
@@ -37,7 +42,8 @@
 };
 
 // File times are coarse (a few milliseconds): snapshots taken in quick succession share one, and
-// their names tell their order instead.
+// their names tell their order instead. Neither tells it once the clock was set back; keep_newest
+// sees to that when a snapshot is written.
 Snapshot snapshot_entry(const fs::path& path, fs::file_time_type time) {
   Snapshot snapshot{.path = path, .time = time, .stamp = path.stem().string()};
   if (const auto cut = snapshot.stamp.rfind('_'); cut != std::string::npos && cut > snapshot.stamp.find('_')) {
@@ -52,6 +58,20 @@
 
 bool older(const Snapshot& a, const Snapshot& b) {
   return std::tie(a.time, a.stamp, a.number) < std::tie(b.time, b.stamp, b.number);
+}
+
+// Makes the snapshot just written sort after the `earlier` ones (oldest first) in later listings too.
+// It does so by itself unless the clock was set back since the newest of them was taken: then its file
+// time is moved past that one's, or the next save would take it for the oldest and prune it. Its name
+// keeps the clock's time. Errors are ignored: the copy is whole, only its place may be wrong.
+void keep_newest(const fs::path& written, const std::vector<Snapshot>& earlier) {
+  if (earlier.empty()) return;
+  const Snapshot& newest_before = earlier.back();
+  std::error_code error;
+  const auto time = fs::last_write_time(written, error);
+  if (error) return;
+  if (older(newest_before, snapshot_entry(written, time))) return;
+  fs::last_write_time(written, newest_before.time + kFileTimeStep, error);
 }
 
 // The folder's snapshots (files ending ".md"), oldest first.
@@ -97,6 +117,7 @@
   auto written = write_new_file(folder, *bytes, name, kLastNumberedName);
   if (!written) return std::unexpected(std::move(written.error()));
 
+  keep_newest(*written, *snapshots);  // for the listings of later saves
   snapshots->push_back({.path = *written});  // the newest, whatever its time
   const std::size_t surplus = snapshots->size() > kSnapshotsKept ? snapshots->size() - kSnapshotsKept : 0;
   for (std::size_t at = 0; at < surplus; ++at) fs::remove((*snapshots)[at].path, error);  // errors ignored
